A system-wide installation path whose default skin file is gone stops the program at start, even when the current user has a working installation registered. Startup should then use the user's path, so that a stale system-wide entry does not block a good installation.

The loop in CheckInstallation asks HKEY_LOCAL_MACHINE first and leaves at the first non-empty MainPath, without asking whether that folder still holds a skin. The skin test comes after the loop and sees just that one path, so a leftover system-wide entry hides whatever HKEY_CURRENT_USER holds. This is awkward because RegisterInstallation writes under HKEY_CURRENT_USER: a user can register a good folder and still be refused.

Suppose the system-wide value is /usr/lib/vq, which has no skin file, and the user's value is /opt/vq, which has /opt/vq/Skins/Default/Skin.csk. Today mainPath becomes /usr/lib/vq, the message names /usr/lib/vq/Skins/Default/Skin.csk, and the result is false. With the file test inside the loop, the first path fails it, the second passes, and the function returns true with /opt/vq in mainPath. If both folders hold the skin, /usr/lib/vq still wins.

Swapping the two roots would be shorter, but it would change which installation is used when both are sound. I therefore keep the order and let a root win only when its path has the skin. When neither path has it, mainPath keeps the first non-empty one, so the message names the same file as today. An empty mainPath after the loop still means that no path was registered, so that message keeps its meaning. A skinFound flag carries the result to step 3, which saves asking for the same file twice.

One side effect is that the user's registry is now also read when the system-wide path lacks its skin. If that read raises an Exception, the box shows the registry error instead of the missing skin, and the result is false either way. Tests should pin down the stale system-wide path with a good user path, both paths sound, and both paths stale with the message naming the system-wide one.

@@ -121,14 +121,20 @@
     case lrAcquired:
         break;
     }
-    // 2. The installation path, system-wide first.
+    // 2. The installation path, system-wide first; a path without the default skin gives way to
+    // one that has it.
     mainPath.clear();
+    bool skinFound = false;
     try {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             // An empty value under the first root still lets the second root be tried.
             if (!env.KeyExists(root, RegistryKey)) continue;
-            mainPath = env.ReadValue(root, RegistryKey, MainPathValue);
-            if (!mainPath.empty()) break;
+            const AnsiString path = env.ReadValue(root, RegistryKey, MainPathValue);
+            if (path.empty()) continue;
+            skinFound = env.FileExists(path + DefaultSkinFolder + SkinFileName);
+            // Without a skin anywhere, the first path found is the one the message names.
+            if (skinFound || mainPath.empty()) mainPath = path;
+            if (skinFound) break;
         }
     } catch (const Exception& e) {
         MessageBox(e.Message + kInstallTail, kInstallCaption, MB_ICONERROR);
@@ -139,9 +145,9 @@
                    kInstallCaption, MB_ICONERROR);
         return false;
     }
-    // 3. The default skin under it.
-    const AnsiString skinFile = mainPath + DefaultSkinFolder + SkinFileName;
-    if (!env.FileExists(skinFile)) {
+    // 3. The default skin under it, as looked up with the path.
+    if (!skinFound) {
+        const AnsiString skinFile = mainPath + DefaultSkinFolder + SkinFileName;
         MessageBox("Default skin file not found: " + skinFile + kInstallTail, kInstallCaption,
                    MB_ICONERROR);
         return false;
